When the check of a number field corrects what the user typed, the caret jumps to the front of the field. The next digit then lands before the number, so 80 plus a refused letter and an 8 becomes 880 instead of 808. After a correction the caret should stay where the user was typing. The corrected text and the returned result stay the same.

CheckEditNumber reads the field, lets vistrel::CheckEditNumberText decide, and calls SetWindowTextW when r.setText is true. On an edit control, replacing the whole text that way also puts the caret at position 0. The function neither reads the caret beforehand nor restores it afterwards. Since it runs from the field's change handler while the user types, each correction moves the insertion point in the middle of the input.

Take a field holding "80" with lastGood "80" and the caret at the end. Typing "x" gives "80x" with the caret at 3, and the check puts "80" back. Today the caret is then at 0, so typing 8 produces "880". With the caret kept, it stands at 2 and the same key produces "808". In the middle of a number, "123" with the caret after the 1 becomes "1a23" with the caret at 2. After the restore it should be at 1, not at 0.

These examples also show why I don't simply write the old index back. In the second one, index 2 in "123" would be one digit too far right. What was typed or pasted lies in front of the caret, so the characters behind it are the ones most likely to survive a correction. I therefore count from the end: two characters stand behind the caret in "1a23", and 3 minus 2 gives 1. When the value is replaced by a limit or by zeroText, the digits need not correspond at all, but a caret at the end still stays at the end. If the new text is shorter than the count behind the caret, the position becomes 0.

SetWindowTextW makes the field report another change, so the handler can run again before the call returns, and it could in principle set a different text. For that reason I take the length from the field after the call instead of from r.newText. I read it through WindowText, because GetWindowTextLengthW may report more than the real length. The old length comes from the text that was checked, which now needs a local variable so that the decision and the caret arithmetic use the same string. EM_SETSEL does not change the text, so it should trigger no further change report. EM_SCROLLCARET follows it, so that the caret is in view in a narrow field. All of this runs only when r.setText is true, so accepted input leaves the caret and any selection untouched.

The signature, the decision and the return value do not change. A test should place the caret with EM_SETSEL, call the check on "80x" and on "1a23" with the matching lastGood, and expect EM_GETSEL to report 2 and 1. It should also cover a value above the maximum with the caret at the end, and a text shortened so far that the caret goes to 0.

@@ -25,6 +25,22 @@
     int n = GetWindowTextW(wnd, &text[0], len + 1);
     text.resize(n > 0 ? size_t(n) : 0);
     return text;
+}
+
+// Setting the text of an edit field moves its caret to the front, so the caret is put back here.
+// Its place is counted from the end: what was just typed or pasted lies in front of the caret, and
+// the characters behind it are the ones a corrected text most likely still has.
+void ReplaceTextKeepCaret(HWND edit, const std::wstring& oldText, const std::wstring& newText) {
+    DWORD from = 0, to = 0;
+    SendMessageW(edit, EM_GETSEL, WPARAM(&from), LPARAM(&to));
+    const size_t behind = to < oldText.size() ? oldText.size() - to : 0;
+    SetWindowTextW(edit, newText.c_str());
+    // The change handler may have run again meanwhile and set another text, so the length is that
+    // of the text the field holds now.
+    const size_t length = WindowText(edit).size();
+    const size_t caret = behind < length ? length - behind : 0;
+    SendMessageW(edit, EM_SETSEL, WPARAM(caret), LPARAM(caret));
+    SendMessageW(edit, EM_SCROLLCARET, 0, 0);
 }
 
 // Every copy covers its whole rectangle: a stretched picture's edges repeat its edge pixels
@@ -86,12 +102,14 @@
                      BOOL checkRange, BOOL refuseLeadingZero, const wchar_t* zeroText) {
     // A field that is gone counts as accepted, so the caller has nothing to refuse.
     if (!edit || !IsWindow(edit)) return TRUE;
+    const std::wstring text = WindowText(edit);
     vistrel::EditNumberCheck r =
-        vistrel::CheckEditNumberText(WindowText(edit), allowed ? allowed : L"", lastGood, maximum, minimum,
-                                     checkRange != FALSE, refuseLeadingZero != FALSE, zeroText ? zeroText : L"");
+        vistrel::CheckEditNumberText(text, allowed ? allowed : L"", lastGood, maximum, minimum, checkRange != FALSE,
+                                     refuseLeadingZero != FALSE, zeroText ? zeroText : L"");
     // Setting the text makes a single-line edit field report another change, which enters the
-    // change handler again; it is therefore done only when the text has to differ.
-    if (r.setText) SetWindowTextW(edit, r.newText.c_str());
+    // change handler again; it is therefore done only when the text has to differ. The user goes
+    // on typing after the correction, so the caret keeps its place.
+    if (r.setText) ReplaceTextKeepCaret(edit, text, r.newText);
     return r.result ? TRUE : FALSE;
 }
 
